Several tests in this file name a limit but try it from one side, or only somewhere in its middle. The UTF-8 cases reject a surrogate and a value past U+10FFFF, but do not try the valid characters right beside them. The control escaping is sampled rather than checked at the ends of its ranges, the longest allowed link target is not tried, and the quiet first second is probed only halfway. An off-by-one in any of these would go unnoticed. Please make the tests pin these limits closely, keeping the existing checks and leaving the tools unchanged.

The weakness is in what these tests accept. A check on a limit is only useful if it fails when the limit moves, and several of these would still pass. The surrogate case in the `DecodeName` table expects `"\xED\xA0\x80"` to become `"%ED%A0%80"`, and the next case expects `"\xF4\x90\x80\x80"` to be escaped in full. A decoder that refused every sequence starting with `0xED` or `0xF4` would satisfy both, and it would also mangle ordinary Hangul names.

The overlong case has a similar gap. `"\xC0\xAF"` begins with a byte that can never start a valid sequence, so a decoder can refuse it by looking at the lead byte alone. Overlong forms of three and four bytes start with `0xE0` and `0xF0`, which are legal lead bytes, and only the second byte gives them away. I therefore want `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` escaped byte by byte, with U+0800 and U+10000 beside them left intact. The same pairing works for the surrogates, with U+D7FF and U+E000 on either side, and for the top of the range, where U+10FFFF must survive.

`LooksUtf8` deserves the same edges. Its present checks are two CJK characters, plain ASCII, a CP866 name and a cut sequence, and none of them comes near a limit of UTF-8. Its header promises true only for well-formed UTF-8 with a character beyond ASCII, so the surrogates, the overlong forms and the value past U+10FFFF must give false, and their valid neighbours true. It probably shares its sequence check with `DecodeName`, but a test should not depend on that, so I give it a small table of its own instead of assuming one covers the other.

In the `Visible` cases, the C1 sample uses `C2 85` and `C2 9B`, and the no-break space `C2 A0` shows the first code after the range. Nothing there tries `C2 80` or `C2 9F`, the two ends. There is a subtler hole as well: a routine that looked only at the second byte of a pair, ignoring that the first must be `C2`, would handle all three of those correctly. Given `"\xC3\x80"`, which is À, it would wrongly produce `"%C3%80"`. The right result is the name unchanged, and a case with À, ß, П and a box-drawing line says so, because each of those characters ends in a byte between `0x80` and `0x9F`.

For the range ends I prefer a loop over the codes from 0 to `0xFF` to a few more hand-picked rows. The set is tiny, and the header states the ranges exactly: `0x00` to `0x1F`, `0x7F`, and U+0080 to U+009F. The loop encodes each code as one or two bytes, builds its `%HH` form, and expects that form for a control and the name itself otherwise. Code `0x1F` must give `"%1F"` while `0x20` stays a space, and U+009F must give `"%C2%9F"` while U+00A0 stays as it is. The percent sign itself falls in the loop too, and stays plain because `percent` defaults to false.

The expected value in that loop comes from arithmetic in the test, which always risks repeating the mistake of the code under test. I accept that here because the rows above it still hold literal expected strings, so an error in the hex digits or their case would clash with them. The loop adds breadth and the rows remain the independent reference.

The link target check refuses a string of `kMaxTarget + 1` characters and stops there. If the routine compared with `>=`, or used a much smaller bound, that check would still pass, and valid links would be turned down. The header calls `kMaxTarget` the longest target read, so a target of exactly that length, a plain relative name for the link `"l"`, has to be accepted. With the constant at 259, the test then holds 259 as allowed and 260 as refused.

In the progress test, the only report before the line may appear comes at tick 1500, which is half a second in. A meter that started drawing after 600 ms would pass. A second report at tick 1999, 999 ms after the start, closes that gap, and the captured output must still be empty. I do not place a report at exactly one second: the header says the work must have lasted more than a second, but whether the code treats that tick as inside or outside is a detail I would have to check first, and it does not matter to a user.

One alternative is to replace the rejected samples with better ones, but the existing rows are still correct and document particular mistakes, so I keep them and put the neighbours alongside. The expectations follow from the headers of the routines or from the definition of UTF-8, not from observed output, so a failure would point to a real disagreement between the tools and what they promise.

The strings need a little care. A hex escape in C++ swallows any hex digits that follow it, so the new literals consist of escapes alone and none runs into a letter. The loop converts each `char` through `unsigned char` before indexing the digits, because a negative `char` would otherwise give a wrong index for bytes from `0x80` upwards.

@@ -65,7 +65,16 @@
       {"\xC0\xAF", true, 437, "%C0%AF"},                // overlong '/'
       {"\xED\xA0\x80", true, 437, "%ED%A0%80"},         // a surrogate
       {"\xF4\x90\x80\x80", true, 437, "%F4%90%80%80"},  // past U+10FFFF
+      {"\xE0\x9F\xBF", true, 437, "%E0%9F%BF"},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", true, 437, "%F0%8F%BF%BF"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", true, 437, "%ED%BF%BF"},         // the last surrogate
       {"\xF0\x9F\x98\x80", true, 437, "\xF0\x9F\x98\x80"},
+      // The well-formed sequences right beside the refused ones stay.
+      {"\xE0\xA0\x80", true, 437, "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", true, 437, "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", true, 437, "\xEE\x80\x80"},          // U+E000
+      {"\xF0\x90\x80\x80", true, 437, "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true, 437, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       // Where escapes occur, a stored '%' that would read as one is
       // escaped itself; any other '%' stays.
       {"a%81", true, 437, "a%2581"},
@@ -82,6 +91,24 @@
   EXPECT_FALSE(codepage::LooksUtf8("plain.txt"));   // nothing to tell
   EXPECT_FALSE(codepage::LooksUtf8("\x8F\xE0"));    // CP866, not UTF-8
   EXPECT_FALSE(codepage::LooksUtf8("ok\xE4\xB8"));  // cut sequence
+  // The limits of UTF-8 itself, each from both sides.
+  const struct {
+    const char* raw;
+    bool wellFormed;
+  } edges[] = {
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+  };
+  for (const auto& edge : edges)
+    EXPECT_EQ(codepage::LooksUtf8(edge.raw), edge.wellFormed) << edge.raw;
   EXPECT_TRUE(codepage::IsSupported(866));
   EXPECT_FALSE(codepage::IsSupported(932));
 }
@@ -104,11 +131,32 @@
       {"del\x7F", false, "del%7F"},
       {"c1\xC2\x85\xC2\x9B[2J", false, "c1%C2%85%C2%9B[2J"},
       {"nbsp\xC2\xA0\xC2", false, "nbsp\xC2\xA0\xC2"},  // not controls
+      // Characters whose last byte is one that a C1 control ends with.
+      {"\xC3\x80\xC3\x9F", false, "\xC3\x80\xC3\x9F"},          // Àß
+      {"\xD0\x9F\xE2\x94\x80", false, "\xD0\x9F\xE2\x94\x80"},  // П─
       {"100%\t", false, "100%%09"},
       {"100%\t", true, "100%25%09"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nameescape::Visible(c.name, c.percent), c.shown) << c.shown;
+  // Each code up to U+00FF on its own, so that both ends of the control
+  // ranges and the characters next to them are covered.
+  const char* const digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    std::string name;
+    if (code >= 0x80) name += static_cast<char>(0xC0 | (code >> 6));
+    name += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    std::string hex;
+    for (const char ch : name) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      hex += '%';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    EXPECT_EQ(nameescape::Visible(name), control ? hex : name)
+        << "code " << code;
+  }
 }
 
 // A link's target judged on its text alone (no folder to look in): up
@@ -139,6 +187,8 @@
   std::string why;
   EXPECT_FALSE(unixlinks::TargetStaysInside(
       "l", std::string(unixlinks::kMaxTarget + 1, 'a'), why));
+  EXPECT_TRUE(unixlinks::TargetStaysInside(
+      "l", std::string(unixlinks::kMaxTarget, 'a'), why));
   EXPECT_FALSE(unixlinks::TargetStaysInside("l", std::string("a\0b", 3), why));
 }
 
@@ -158,6 +208,8 @@
       meter.BeginEntry("big.dat", 4000000);
       g_now = 1500;
       meter.Report(10);
+      g_now = 1999;  // 999 ms after the start
+      meter.Report(20);
       const std::string early = testing::internal::GetCapturedStderr();
       EXPECT_EQ(early, "");
       testing::internal::CaptureStderr();
